The report ends with a summary line per category that carries the worst errors met, but nothing says which problems they come from. Only failing problems are printed, so when a category passes, the problem closest to the tolerance cannot be found. That problem is the one to study when working on the solver's numerics.

Add a `--worst K` option that shows, for each category run, up to K problems with the largest error of each kind a check measures, passing or not, with enough to run them again. It should also work with `--quiet`. Without the option, a normal run should print what it prints now.

The loop in main builds a TCheck for each problem, adds it to a cell of `cells` and to `perCategory[c]`, and prints the problem only under `!check.Pass && !quiet`. Apart from failures, then, a problem leaves only numbers behind. The tally keeps the largest absolute error, relative error and fit ratio, and its `Line` reports them, but it does not keep the problem that produced them.

That is the wrong moment to lose the identity. The tool exists for work on the solver's numerics, and the useful question in a passing category is which input uses up most of the tolerance. Someone who sees a worst relative error of 6e-10 against an accuracy of 1e-9 knows there is little room left, yet has no way to get at the triangle. The only route today is to narrow `--mask`, `--first` and `--count` by hand until the figure in the summary line moves.

The obvious alternative is to have TTally remember the worst problem. That struct is declared in a header shared with the other hard-case code, probably the property test among it, and it would hold only one problem per figure. Ranking is the concern of this report alone, so I keep it here and leave the tally as it is.

Another alternative is to print every problem and sort the text outside the tool. With the default 100 problems, twenty masks and seven categories, that means 14000 lines, each with givens and answers to 17 digits. The errors do not appear to be a documented part of `DescribeCheck`'s line either, so there might be nothing to sort on. A bounded list built during the run is cheaper and more direct.

A check carries three measures: `AbsError` in degrees for elements of 1° and more, `RelError` for smaller ones, and `Fit` for ill-conditioned problems answered by triangles. I could fold them into one score by dividing each by its limit. But the summary line gives three figures, and with a small K a single ranking could leave out the problem behind one of them. I therefore keep one ranking per measure, so that `--worst 1` gives a problem for each nonzero figure. A small table of names and pointers to members lets the same code fill and print all three.

Each ranking is a vector in descending order. `std::upper_bound` with a "greater than" comparison finds the first entry whose error is smaller than the new one. If that position is already at or past the limit, the problem is dropped. Otherwise it is inserted, and the last entry goes when the vector has grown past the limit. Equal errors land behind those already there, so the order is fixed by the order of the run and two runs with the same arguments print the same lines.

The description is built only once a problem has earned a place. `DescribeCheck` formats many long numbers, and calling it for every problem just to throw the text away would be wasteful. Storing the finished string also means I need not keep whole TCheck objects, with their exact and solver answers, until the end of the run.

Take three problems, numbers 0, 1 and 2, of the tiny category on a single mask, and suppose their relative errors are 2e-11, 6e-10 and 4e-12 and all pass. At present the loop prints nothing for them, the table shows 0 failures, and the summary line holds the largest figure without a number beside it. With `--worst 2`, problem 0 enters the empty ranking, problem 1 goes in front of it, and problem 2 finds position 2, which is not below the limit, so it is dropped. The report then ends with a `tiny`, `rel`, `6e-10`, `1`, `pass` line followed by one for `2e-11` and number 0, each with its description.

An error of zero says nothing about where the numerics are weak, so `Add` ignores it. Writing the test as `!(error > 0)` also turns away a NaN, which would otherwise break the ordering that `upper_bound` relies on. An infinite fit ratio is possible, since `FitRatio` returns infinity when an element is not strictly between 0 and 180. It compares correctly, goes to the front and prints as `inf`, which is where it belongs.

Some failures have no measured error, probably including an arithmetic fault or a wrong number of solutions. Those do not appear in a ranking, and they do not need to, because the failure lines already print them. Problems that fail with a large error do appear, so each ranked line has a `pass` or `FAIL` column. Without it, a reader would have to look for what failed at the end of the description to tell them apart.

`--quiet` should keep its meaning, which is to leave out the failure lines. Asking for the worst problems is explicit, and `--quiet --worst 5` is likely the most useful combination on a large count: the table, the summary and a short list to work from. The header comment has to say this, because a reader could otherwise expect `--quiet` to silence both.

For the value I follow `--count` and `--first` and read it with `std::atol`, but I send anything below 1 to `Usage()`. A zero or a word that is not a number would otherwise look like a run without the option, which is confusing after asking for it. At present `--worst` itself is an unknown argument that ends in `Usage()` and status 64, so no working command line changes its meaning. The internal default of 0 makes `Add` return before it stores anything.

The new section goes after the summary lines and under its own heading, only when the option is given. Output without it therefore keeps its content and order, and the exit status still depends on `failures` alone. Each line carries the category, the measure, the error, the problem number and then the description, which starts with the mask. Together with the seed, that is enough to rerun one problem through `--category`, `--mask`, `--first` and `--count 1`, and the typed form can take the givens directly.

A check of this should pin down a few things. The first ranked error of each measure should match the figure in the category's summary line, to the digits printed. A ranking should never exceed K lines and should never increase from one line to the next. `--worst 0` should exit with 64. A run without the option should print the same text as before, and rerunning a ranked problem alone with `--worst 1` should give the same error again.

@@ -2,13 +2,20 @@
 // against the exact oracle, for working on the solver's numerics.
 //
 //   kelmar-hardcase-report [--category NAME|all] [--mask M|all] [--count N]
-//                          [--seed S] [--first I] [--quiet]
+//                          [--seed S] [--first I] [--worst K] [--quiet]
 //       N problems (default 100) of each chosen category and mask, numbers
 //       I .. I + N − 1 of the sequence of seed S (default the property
 //       test's); prints each failure, tab-separated (category, number, mask,
 //       givens with %.17g, class, expected, got, what failed), then the
 //       failures per category and mask, and one summary line per category.
-//       --quiet leaves out the failures. Exit status 1 when any failed.
+//       --worst K adds the problems behind the worst errors, passing or not:
+//       for each category and measure the K largest errors (fewer when fewer
+//       are above 0), worst first, tab-separated (category, measure, error,
+//       number, pass or FAIL, then mask and the rest as for a failure). The
+//       measures: abs, degrees, elements of 1° and more; rel, relative,
+//       smaller elements; fit, the FitRatio of ill-conditioned problems.
+//       --quiet leaves out the failures, not the problems of --worst.
+//       Exit status 1 when any failed.
 //   kelmar-hardcase-report a=27 c=72 B=1e-7
 //       one typed problem: its check, whether it passes or not.
 //
@@ -19,6 +26,8 @@
 
 #include "solver/Scripts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +43,58 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: kelmar-hardcase-report [--category NAME|all] [--mask M|all] "
-                 "[--count N] [--seed S] [--first I] [--quiet]\n"
+                 "[--count N] [--seed S] [--first I] [--worst K] [--quiet]\n"
                  "       kelmar-hardcase-report ELEMENT=VALUE ELEMENT=VALUE ELEMENT=VALUE\n");
     std::exit(64);
+}
+
+// An error that a check measures, under the name the --worst lines give it.
+struct TMeasure {
+    const char* Name;
+    double TCheck::*Error;
+};
+
+constexpr std::array<TMeasure, 3> Measures = {{
+    {"abs", &TCheck::AbsError},
+    {"rel", &TCheck::RelError},
+    {"fit", &TCheck::Fit},
+}};
+
+// The problems with the largest errors of one measure, worst first.
+struct TRanking {
+    struct TEntry {
+        double Error;
+        long Number;
+        bool Pass;
+        std::string Description;
+    };
+    std::vector<TEntry> Entries;
+
+    // Keeps the problem when its error is among the limit largest; of equal
+    // errors the one met first stays ahead. The description is made only for
+    // a problem that is kept.
+    void Add(long limit, double error, long number, int mask, const TSix& given,
+             const TCheck& check) {
+        if (limit < 1 || !(error > 0)) return; // nor a NaN, which has no place in the order
+        const auto place =
+            std::upper_bound(Entries.begin(), Entries.end(), error,
+                             [](double e, const TEntry& entry) { return e > entry.Error; });
+        if (place - Entries.begin() >= limit) return;
+        Entries.insert(place,
+                       TEntry{error, number, check.Pass, DescribeCheck(mask, given, check)});
+        if (Entries.size() > static_cast<std::size_t>(limit)) Entries.pop_back();
+    }
+};
+
+// One category's rankings, in the order of Measures.
+using TRankings = std::array<TRanking, Measures.size()>;
+
+void PrintRankings(int category, const TRankings& rankings) {
+    for (std::size_t m = 0; m < Measures.size(); ++m)
+        for (const TRanking::TEntry& e : rankings[m].Entries)
+            std::printf("%s\t%s\t%.3g\t%ld\t%s\t%s\n", HardCategoryNames[category].data(),
+                        Measures[m].Name, e.Error, e.Number, e.Pass ? "pass" : "FAIL",
+                        e.Description.c_str());
 }
 
 int OneProblem(const std::vector<std::string>& entries) {
@@ -62,6 +120,7 @@
 int main(int argc, char** argv) {
     std::vector<int> categories, masks;
     long count = 100, first = 0;
+    long worst = 0; // problems to show per category and measure; 0 without --worst
     std::uint64_t seed = HardCaseSeed;
     bool quiet = false;
     std::vector<std::string> entries;
@@ -88,6 +147,9 @@
             first = std::atol(value().c_str());
         } else if (arg == "--seed") {
             seed = std::strtoull(value().c_str(), nullptr, 0);
+        } else if (arg == "--worst") {
+            worst = std::atol(value().c_str());
+            if (worst < 1) Usage();
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg.find('=') != std::string::npos) {
@@ -104,6 +166,7 @@
 
     std::map<std::pair<int, int>, TTally> cells;
     std::vector<TTally> perCategory(HardCategoryCount);
+    std::vector<TRankings> rankings(HardCategoryCount);
     for (int c : categories)
         for (int mask : masks)
             for (long n = first; n < first + count; ++n) {
@@ -112,6 +175,9 @@
                 const TCheck check = CheckProblem(mask, p.Elements);
                 cells[{c, mask}].Add(check);
                 perCategory[c].Add(check);
+                for (std::size_t m = 0; m < Measures.size(); ++m)
+                    rankings[c][m].Add(worst, check.*Measures[m].Error, n, mask, p.Elements,
+                                       check);
                 if (!check.Pass && !quiet)
                     std::printf("%s\t%ld\t%s\n", HardCategoryNames[c].data(), n,
                                 DescribeCheck(mask, p.Elements, check).c_str());
@@ -133,5 +199,10 @@
         std::printf("%s\n", perCategory[c].Line(HardCategoryNames[c]).c_str());
         failures += perCategory[c].Failures();
     }
+    if (worst > 0) {
+        std::printf("\nlargest errors, by category and measure\n");
+        for (int c : categories)
+            PrintRankings(c, rankings[c]);
+    }
     return failures == 0 ? 0 : 1;
 }
